The test add-in can put only one command into its submenu, so no test can check a submenu with several entries, or an add-in that adds a file to the project. Please add a mode, `--mode=two-commands`, that also offers "&Add Module" after "&Insert Greeting". Choosing it should write `greeting.bas` beside the log file, add that file to the open project, and log "AfterClick Add Module", then "added " with the path or "add failed: " with the reason. Disconnecting must take both commands away again. Other modes should keep their present menu and log lines.

The add-in is built around exactly one command. `AddIn` holds one `command`, one `connection` and one `handler`. `connectAddIn` fills them with the entry "&Insert Greeting", and `disconnectAddIn` undoes that one entry before it removes the submenu. The handler class has no choice either, because its `AfterClick` always calls `h.addIn.afterClick()`.

This leaves two things that a test cannot reach through this add-in. The first is a submenu with more than one entry, where each entry has its own handler and its own connection number, and a click has to reach the right one. The second is the environment's `AddFile`. `DevEnvironmentProxy` offers `addFile` next to `insertFile`, but the only command here inserts text into a component.

One mode can cover both needs, since the second command may as well be the one that adds a file. The file already selects unusual behaviour with `--mode`, so a further mode name fits better than a separate switch. It also has to be a mode and not the default, because existing tests probably rely on the submenu having a single entry and on the exact log lines. I call it "two-commands" and describe it in the comment at the top, right after the default.

The simplest way to add the entry would be a second set of members, `command2` and `connection2`, with the connecting code written twice. I reject that because the calls to `Add`, `exportObject` and `ConnectEvents` would then stand in two copies, and `disconnectAddIn` would need its own check of the mode. Instead, a small `Command` struct keeps the menu line and the connection number, `AddIn` holds a list of them, and one function, `addCommand`, does the whole sequence for a given caption. Disconnecting becomes a loop over whatever was added, so it does not need to know the mode at all.

The handler must then know which command it serves. A separate automation class for each command would work, but the environment calls the same `AfterClick` on every handler, so a second member table would say nothing new. I let `Handler` carry a pointer to the member function of `AddIn` that it should run, and the `AfterClick` lambda calls through that pointer. `AddIn` is only forward declared where `Handler` is defined, which is enough for declaring a pointer to one of its member functions. The lambda that uses the pointer stands inside `AddIn`, where the type is complete. With two functions to choose from, `afterClick` is a vague name, so it becomes `insertGreeting`, and its log line "AfterClick" stays as it is.

The exported handler reference does not need to be a member any more. It is only passed to `ConnectEvents`, and the handler object itself is a child of the add-in, which keeps it alive. A local variable in `addCommand` is enough for the reference.

The list needs care because an add-in object might be connected more than once. Today a second connection overwrites `command` and `connection`, whereas a list would keep growing and a later disconnect would act on stale entries first. Clearing the list just before the first command is added restores the overwriting behaviour, and it also covers a retry after a connection that failed halfway.

Failure order matters as well. At present `command` is set before `ConnectEvents` is called, so if that call fails, the entry is still known and `connection` keeps its value. I preserve this by appending the `Command` first, with connection 0, and writing the number into it after `ConnectEvents` succeeds. One small difference remains: if `Add` fails, the list stays empty, so a later disconnect no longer sends `DisconnectEvents` and `Remove` for a command that does not exist. That seems right, and the submenu is still removed afterwards.

For a concrete case, take `--mode=two-commands` and suppose the environment answers the two `ConnectEvents` calls with 1 and 2. Under the present lines nothing in the connecting code reacts to that mode name, so the submenu gets "&Insert Greeting" alone, and disconnecting sends `DisconnectEvents` with 1 and a single `Remove` on the submenu's items. Under the new lines the submenu gets "&Insert Greeting" and then "&Add Module". Disconnecting sends `DisconnectEvents` with 1, removes the first line, does the same with 2 for the second line, and then removes the submenu. With `--mode=menus` the list has one element, and the calls are the same as now, in the same order.

The new command builds its path from the directory of the log file. With `--log=/tmp/t/addin.log` it writes `/tmp/t/greeting.bas`, asks the environment to add it, and logs "AfterClick Add Module" followed by "added /tmp/t/greeting.bas". If the file cannot be written, `addFile` is not called, and the log says "add failed: " with the reason from `writeTextFile`; an error from the environment is reported in the same way. The content is a `VB_Name` attribute line and one comment line, so that the file has the form of a module and not of a loose text fragment.

The second command is added before the active project's file name is asked for, and so before the add-in reports that it is connected. A test that waits for that report can therefore expect both entries to be there. If adding the second command fails, `connectAddIn` returns false with the error, exactly as it does for the first one.

A test of the new mode should pin down the order of the two captions, that choosing "&Add Module" logs its own lines and not those of the greeting, that `greeting.bas` is part of the project afterwards, and that the Add-Ins menu has no submenu of this add-in after disconnecting. It is also worth choosing "&Insert Greeting" in the same session, because that shows the two handlers are not mixed up. The existing tests of the default mode should pass untouched and so guard the single-command case.

@@ -7,7 +7,10 @@
 //
 //   devenvtestaddin --class=NAME --log=FILE [--mode=MODE] -Embedding
 //
-// MODE: "menus" (the default); "hang-create", which holds its name but never answers
+// MODE: "menus" (the default);
+// "two-commands", which puts a second command, "&Add Module", into the submenu: choosing it
+// writes greeting.bas beside the log file and adds that file to the project;
+// "hang-create", which holds its name but never answers
 // CreateObject; "hang-click", which never returns from AfterClick;
 // "hang-connect", which never returns from ConnectAddIn once it has added its submenu;
 // "stall-connect", which stops there as well, answering nothing, until the file named as the
@@ -78,15 +81,24 @@
 
 class AddIn;
 
-// The handler connected to the command.
+// The handler connected to a command: it runs the add-in's function for that command.
 class Handler : public QObject
 {
 public:
-    explicit Handler(AddIn &addIn, QObject *parent)
+    Handler(AddIn &addIn, void (AddIn::*clicked)(), QObject *parent)
         : QObject(parent)
         , addIn(addIn)
+        , clicked(clicked)
     {}
     AddIn &addIn;
+    void (AddIn::*clicked)();
+};
+
+// A command in the submenu and the connection of its handler.
+struct Command
+{
+    ObjectRef line;
+    qint32 connection = 0;
 };
 
 class AddIn : public QObject
@@ -97,13 +109,29 @@
     ObjectRef menuItems; // of the Add-Ins menu
     ObjectRef submenu;
     ObjectRef submenuItems;
-    ObjectRef command;
-    qint32 connection = 0;
-    ObjectRef handler;
+    QList<Command> commands; // of the submenu, in its order
 
     AutomationObject at(const ObjectRef &ref, const QString &interface) const
     {
         return AutomationObject::attach(ref, interface, bus);
+    }
+
+    // Adds a command to the submenu; `clicked` runs each time it is chosen.
+    bool addCommand(const QString &caption, void (AddIn::*clicked)(), AutomationServer &server,
+                    QString &error)
+    {
+        QVariant result;
+        if (!at(submenuItems, DevEnv::MenuItems).call(u"Add"_s, {caption}, &result, error))
+            return false;
+        const ObjectRef line = fromAutomationValue<ObjectRef>(result);
+        commands.append(Command{line});
+        const ObjectRef handler
+            = server.exportObject(new Handler(*this, clicked, this), handlerClass());
+        if (!at(line, DevEnv::MenuLine)
+                 .call(u"ConnectEvents"_s, {QVariant::fromValue(handler)}, &result, error))
+            return false;
+        commands.last().connection = result.toInt();
+        return true;
     }
 
     bool connectAddIn(const ObjectRef &env, AutomationServer &server, QString &error)
@@ -123,16 +151,13 @@
             hang();
         if (options().mode == u"stall-connect"_s)
             stall();
+        commands.clear();
         if (!at(submenu, DevEnv::SubMenu).get(u"MenuItems"_s, submenuItems, error)
-            || !at(submenuItems, DevEnv::MenuItems)
-                    .call(u"Add"_s, {u"&Insert Greeting"_s}, &result, error))
-            return false;
-        command = fromAutomationValue<ObjectRef>(result);
-        handler = server.exportObject(new Handler(*this, this), handlerClass());
-        if (!at(command, DevEnv::MenuLine)
-                 .call(u"ConnectEvents"_s, {QVariant::fromValue(handler)}, &result, error))
-            return false;
-        connection = result.toInt();
+            || !addCommand(u"&Insert Greeting"_s, &AddIn::insertGreeting, server, error))
+            return false;
+        if (options().mode == u"two-commands"_s
+            && !addCommand(u"&Add Module"_s, &AddIn::addModule, server, error))
+            return false;
         QString project;
         DevEnvironmentProxy(env, bus).activeProjectFileName(project, error);
         // Where a test finds the environment object it was handed; written before the log
@@ -148,9 +173,12 @@
         if (options().mode == u"meet-disconnect"_s)
             meetTheOtherDisconnect();
         QString error;
-        at(command, DevEnv::MenuLine).call(u"DisconnectEvents"_s, {connection}, nullptr, error);
-        at(submenuItems, DevEnv::MenuItems)
-            .call(u"Remove"_s, {QVariant::fromValue(command)}, nullptr, error);
+        for (const Command &command : std::as_const(commands)) {
+            at(command.line, DevEnv::MenuLine)
+                .call(u"DisconnectEvents"_s, {command.connection}, nullptr, error);
+            at(submenuItems, DevEnv::MenuItems)
+                .call(u"Remove"_s, {QVariant::fromValue(command.line)}, nullptr, error);
+        }
         at(menuItems, DevEnv::MenuItems)
             .call(u"Remove"_s, {QVariant::fromValue(submenu)}, nullptr, error);
         log(error.isEmpty() ? u"disconnected"_s : u"disconnect failed: "_s + error);
@@ -169,7 +197,23 @@
         }
     }
 
-    void afterClick()
+    // "&Add Module" was chosen.
+    void addModule()
+    {
+        log(u"AfterClick Add Module"_s);
+        const QString path = QFileInfo(options().log).absolutePath() + u"/greeting.bas"_s;
+        const QString text = u"Attribute VB_Name = \"Greeting\"\r\n"_s
+                             + u"' Greeting from the test add-in\r\n"_s;
+        QString error;
+        if (writeTextFile(path, text, false, error)
+            && DevEnvironmentProxy(environment, bus).addFile(path, error))
+            log(u"added "_s + path);
+        else
+            log(u"add failed: "_s + error);
+    }
+
+    // "&Insert Greeting" was chosen.
+    void insertGreeting()
     {
         log(u"AfterClick"_s);
         if (options().mode == u"hang-click"_s)
@@ -190,7 +234,7 @@
         static const bool built = [] {
             AutomationClassBuilder<Handler>(cls).method<void>(
                 u"AfterClick"_s, {}, {},
-                [](Handler &h, AutomationCall &) { h.addIn.afterClick(); });
+                [](Handler &h, AutomationCall &) { (h.addIn.*h.clicked)(); });
             return true;
         }();
         Q_UNUSED(built);
